Amount texts with the minus sign at the end, such as "12,50-", a common accounting notation, are not recognised as amounts, so --fix leaves them as text. They should be read as negative numbers. Texts with a sign at both ends, and "12,-", should stay unconverted.

AmountFromText trims blanks and then looks for a sign only at s[0]. For "-1.234,56" that works: negative becomes true, the sign is erased and the rest is read as a plain amount. For "12,50-" the first character is a digit, so negative stays false and the hyphen remains in s. The part after the comma is then "50-", which the digit checks further down probably refuse, so the function gives no value. The notation reads only one way, so it belongs among the texts that --fix converts.

I move the sign handling into a small helper, TakeSign, which removes one sign from the text and returns whether the amount is negative. A leading '-' or '+' behaves as it does now. Only when there is none does the helper look at the last character, and there it accepts just '-', because a trailing plus is not a usual way to write an amount. Adding a second condition beside the present one in AmountFromText would also work, but it would be easier to strip both ends by mistake. CheckClubFile uses the same reader to count fixable values, so its count follows without a separate rule.

With the new lines "12,50-" becomes "12,50" with negative true, which gives -12.5. "-12,50-" loses only its leading sign, and the remaining "12,50-" still contains a hyphen, so it should be refused as before. "12,-" needs care, because it is a way of writing a round price and does not mean minus twelve. Taking the hyphen off leaves "12,", whose empty fraction the digit checks should reject. An empty text returns false from the helper before any character is read.

A test should pin "12,50-" and "12.5-" as -12.5, and "-12,50-", "12,-" and "1.234-" as having no value. The last one matters because a sign does not settle whether its point groups thousands. The existing leading-sign cases should stay beside them.

@@ -42,6 +42,21 @@
   }
 }
 
+// Takes one sign off an amount and tells whether it was a minus: a leading '-' or '+', else a
+// trailing '-' as accounts write it ("12,50-"). What a second sign or "12,-" leaves behind is no
+// amount, and the digit checks reject it.
+bool TakeSign(std::string& s) {
+  if (s.empty()) return false;
+  if (s.front() == '-' || s.front() == '+') {
+    const bool negative = s.front() == '-';
+    s.erase(0, 1);
+    return negative;
+  }
+  if (s.back() != '-') return false;
+  s.pop_back();
+  return true;
+}
+
 // Fifteen significant digits: 1234.56 is written "1234.56" and 45000 is written "45000".
 std::string NumberText(double d) {
   char buf[40];
@@ -67,13 +82,9 @@
 std::optional<double> AmountFromText(const std::string& text) {
   // The sign is taken off first. Traced: "-1.234,56" gives whole "1.234", which is grouped and
   // becomes "1234", and fraction "56"; that reads as 1234.56 and is returned as -1234.56. "12.50"
-  // gives 12.5.
+  // gives 12.5, and "12,50-" gives -12.5.
   std::string s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.erase(0, 1);
-  }
+  const bool negative = TakeSign(s);
   std::string whole = s, fraction;
   if (const size_t comma = s.find(','); comma != std::string::npos) {
     // A decimal comma: dots before it can only group thousands.
